The opening comment of the saved-game benchmark sets aims for three ratios: at most 3 for writing, 3 for reading and 1 for adding a line. The program never compares its measurements with them, so somebody has to read the table and remember the numbers, and a script cannot notice a slowdown at all.

Please add an option, `--check_aims`, that makes the program exit with status 1 when a ratio it measured is above its aim, and say on the error stream which benchmark missed and by what figures. Without the option, output and exit status should stay as they are.

The benchmark already computes what it needs for a verdict. Writing and reading each store a ratio in the counter `times_one_piece`, and adding a line stores one in `times_empty`. The limits, however, stand only in the opening comment, as "at most 3, 3 and 1". The code assigns the ratio to `state.counters` and then forgets it, and `BENCHMARK_MAIN()` supplies a `main` that knows nothing of these limits.

An example shows the gap. If the write ratio comes out as 3.6, the table shows 3.6 and the program exits with 0, exactly as it does for 2.4. Passing `--check_aims` today does not help either: Google Benchmark reports it as an unrecognised argument and the program exits with 1 before it measures anything. With the option in place, 2.4 gives status 0, while 3.6 gives status 1 and the line "WriteLongGame: the ratio is 3.6, the aim is at most 3".

The limits therefore have to exist as values. I put them in a small struct, `Aim`, which holds the name of the benchmark, the highest ratio allowed and the ratio measured last. There are three of them, one for each number in the comment. The same comment also mentions finding the positions of a game from its history, but it sets no aim for that, so I invent none and leave that measurement out of the check.

The obvious shortcut is to call `state.SkipWithError` when a ratio is too high. I decide against it for two reasons. The library then prints the error in place of the run's figures, so the number one most wants to see disappears from the table. It also does not change the exit status, because the `main` from the macro returns 0 after the benchmarks have run, whatever happened in them.

A reporter of my own that inspects the counters of each finished run would be the other route. But a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so I would have to rebuild that choice by hand. Keeping the ratio in a variable next to its limit is much less code and leaves all of the library's output options alone.

One property of the library matters here. It calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports only the last of these calls. Each call computes a ratio, so collecting every miss would blame the program for a ratio that never appears in the table. `ReportRatio` therefore overwrites `measured` each time, and the check judges the ratio from the last call. With `--benchmark_repetitions` this means that the last repetition decides, which I accept for a simple check.

A benchmark that `--benchmark_filter` leaves out never reaches `ReportRatio`, so its `measured` stays 0, and 0 is below every limit. Such a benchmark counts as no miss, which suits an option that speaks only of measured ratios. The comparison is `measured <= atMost`, so a ratio of exactly 3 still meets an aim of "at most 3". `AimsAreMet` goes through all three aims and does not stop at the first miss, so one run names everything that is too slow.

The option needs a `main` written out in place of `BENCHMARK_MAIN()`. It has to take `--check_aims` out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, otherwise the library would refuse it as it does now. I copy the arguments into a vector and use `std::erase_if`, whose return value also tells me whether the option was given. A null pointer goes behind the last argument, so that the array still ends the way `argv` does. After that come the usual steps: initialise, refuse unknown arguments with status 1, run and shut down. Whether the installed version of the library does anything more in its own macro still has to be checked.

Without the option, nothing changes for whoever runs the program. The counters keep their names and values, because `ReportRatio` stores the ratio under the name it is given, and I add no counter for the aim, since that would put a new column into the table and into any JSON that somebody reads. The verdict goes to `std::cerr` for a similar reason: with JSON on standard output, a sentence behind it would spoil the document. The opening comment gains a sentence on the option.

Ratios are steadier than plain times, but they still vary with the load on the computer, which is why the check has to be asked for and is not the default. A test should not depend on a real measurement either. What can be pinned down is that `--check_aims` is accepted, that an unknown argument beside it is still refused with status 1, and that a filter matching none of the three benchmarks gives status 0. To see a miss, one can lower an `atMost` to 0 for a moment and expect status 1 and a line that names the benchmark.

@@ -1,7 +1,8 @@
 // Measures saved games: writing and reading 2,000 history lines, compared with as many bytes in one piece,
 // and adding a line to a long history, compared with adding it to an empty one. The aims are ratios of at
 // most 3, 3 and 1. It also measures how long it takes to find the positions of such a game from its history,
-// beside what reading the file takes.
+// beside what reading the file takes. With the option --check_aims the program names each measured ratio that
+// is above its aim, and then exits with status 1.
 #include "engine/rules/moves.h"
 #include "engine/rules/turns.h"
 #include "platform/atomic_file.h"
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -91,6 +94,39 @@
     return Median(ours) / Median(theirs);
 }
 
+constexpr std::string_view kCheckAims = "--check_aims";
+
+// What a ratio should be at most, and what it was. A benchmark is called several times, and only its last
+// call is reported; so the last ratio is the one that counts.
+struct Aim {
+    const char* benchmark;
+    double atMost;
+    double measured = 0; // 0 while the benchmark has not run
+};
+
+Aim writeAim{"WriteLongGame", 3};
+Aim readAim{"ReadLongGame", 3};
+Aim addAim{"AddHistoryLine", 1};
+
+// Shows the ratio as a counter of this name, and keeps it for AimsAreMet.
+void ReportRatio(benchmark::State& state, const char* counter, double ratio, Aim& aim) {
+    state.counters[counter] = ratio;
+    aim.measured = ratio;
+}
+
+// Gives whether no measured ratio is above its aim; names those that are on the error stream.
+bool AimsAreMet() {
+    bool met = true;
+    for (const Aim* aim : {&writeAim, &readAim, &addAim}) {
+        if (aim->measured <= aim->atMost)
+            continue;
+        std::cerr << aim->benchmark << ": the ratio is " << aim->measured << ", the aim is at most "
+                  << aim->atMost << '\n';
+        met = false;
+    }
+    return met;
+}
+
 void WriteLongGame(benchmark::State& state) {
     const TemporaryFile file;
     const Game game = LongGame(kHistoryLines);
@@ -98,8 +134,9 @@
     const auto write = [&] { tarveth::WriteGame(game, "title", file.Path()); };
     while (state.KeepRunning())
         write();
-    state.counters["times_one_piece"] =
+    const double ratio =
         Ratio(101, write, [&] { tarveth::platform::WriteFileAtomically(file.Path(), bytes); });
+    ReportRatio(state, "times_one_piece", ratio, writeAim);
 }
 
 void ReadLongGame(benchmark::State& state) {
@@ -108,8 +145,9 @@
     const auto read = [&] { benchmark::DoNotOptimize(tarveth::ReadGame(file.Path())); };
     while (state.KeepRunning())
         read();
-    state.counters["times_one_piece"] = Ratio(
+    const double ratio = Ratio(
         1001, read, [&] { benchmark::DoNotOptimize(tarveth::platform::ReadWholeFile(file.Path(), kLimit)); });
+    ReportRatio(state, "times_one_piece", ratio, readAim);
 }
 
 void ReadAndReplayLongGame(benchmark::State& state) {
@@ -150,7 +188,7 @@
         longTimes.push_back(AddingTo(kLongHistory));
         emptyTimes.push_back(AddingTo(0));
     }
-    state.counters["times_empty"] = Median(longTimes) / Median(emptyTimes);
+    ReportRatio(state, "times_empty", Median(longTimes) / Median(emptyTimes), addAim);
 }
 
 BENCHMARK(WriteLongGame)->Unit(benchmark::kMicrosecond);
@@ -160,4 +198,19 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library refuses arguments that it does not know, so it must not see the option.
+    std::vector<char*> arguments(argv, argv + argc);
+    const bool checkAims = std::erase_if(arguments, [](std::string_view argument) {
+                               return argument == kCheckAims;
+                           }) != 0;
+    int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr); // as behind the last of argv
+
+    benchmark::Initialize(&count, arguments.data());
+    if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkAims && !AimsAreMet() ? 1 : 0;
+}
